The scripted menu tour describes each tap and key press as two unrelated steps, one going down and one coming up. One field holds either a pen position or a key code, depending on the step. Pen releases carry meaningless zeros, key releases repeat the key, and nothing ties a release to its press, so retiming or adding a press is easy to get wrong. Each press in the tour should read as one entry that says when it starts, when it ends and what is pressed. The tour must deliver exactly the same input at the same frames as today.

The tour is a table of `TourStep` entries, and `Tour` walks it after each frame and delivers the steps whose `frame` equals `now`. A step is a `Down`, `Up`, `Key` or `KeyUp`, so a person's single action, a tap or a key press, is always spread over two entries. The layout of the table admits this: both halves of each action sit on the same source line, and the trailing comment describes the pair rather than either half.

The second awkwardness is the `x` field, whose own comment says "pen position, or the key". For a `Key` step `x` holds a virtual key code and `y` is a filler 0, while for an `Up` step both are filler. The dispatch then has to cast `step.x` back to `uint32_t` before calling `VirtualKey`. Nothing in the type stops a key code from being read as a coordinate, because only the switch knows which meaning applies.

Splitting the halves also means that the release of a key has to name the key again. If someone changed `VK_LEFT` to `VK_RIGHT` in the `Key` entry at frame 200 and forgot the `KeyUp` at 204, the table would still compile, and the right key would stay down for the rest of the tour. The present entries are all paired correctly, so this is not a bug today. It is a weakness of the form, in a table that people retime and extend by hand.

I therefore make the entry describe the whole press. `TourPress` has a `down` frame, an `up` frame, a `source` that says pen or key, a position for the pen and a separate `key` of type `uint32_t`, which is what `VirtualKey` takes. The position and the key no longer share storage, so the casts go away, and a release takes its key from the same entry as the press.

If the table were written with bare braces, every entry would still need filler for the fields it does not use. Two small `constexpr` functions avoid that: `Tap` takes the two frames and a position, and `HoldKey` takes the two frames and a key. The unused fields are filled in there and not in the table. A row such as `HoldKey(150, 152, VK_RIGHT)` then says all there is to say.

I considered two separate tables, one for taps and one for keys, which would need no `source` at all. The tour is a story in time order, though: a key starts a run, keys turn the bird, then a tap opens the menu over that run. Splitting it by device would force the reader to merge two lists in their head. A `std::variant` would also keep the two cases apart, but it is heavy for two cases and five plain numbers. Using key code 0 to mean the pen would bring back the kind of double meaning I want to remove.

Take the first tap. Today the entry `{20, TourStep::Down, MenuIconTapX, MenuIconTapY}` makes `Tour` call `VirtualPenMove(232, 312)` and `VirtualPenDown(232, 312)` when `now` is 20, and the entry for 22 calls `VirtualPenUp()`. With `Tap(20, 22, MenuIconTapX, MenuIconTapY)`, `now` equal to 20 matches `press.down` and makes the same two calls in the same order, and 22 matches `press.up` and lifts the pen. At 21 neither comparison holds and nothing is sent, as now.

A key works the same way. At frame 200 the present code casts `VK_LEFT`, which is 0x25, and calls `VirtualKey(0x25, true)`, then at 204 it calls `VirtualKey(0x25, false)`. The new entry `HoldKey(200, 204, VK_LEFT)` gives the same two calls at the same two frames. This hold is longer than those of the other turn keys, which last two frames, and that difference is easier to notice once both frames stand side by side.

Delivery order within a frame could only matter if two steps shared a frame number. In the present table every frame number is different, from 20 up to 363, so walking presses instead of steps cannot reorder anything. Each press also ends after it begins, so an `else if` for the release is enough. A future press with equal frames would get its press and never its release, but a press of no length makes no sense here, since the game would probably not see the key or pen held at all. The assignment of `now` to the context stays in front of the loop, so the frame count that the caller receives is not affected.

What a test should pin down is that the input is unchanged. The most direct check is to record the menu tour before and after from the same starting settings and compare the two replay files byte for byte, because the journal keeps the key results and pen state of each frame. A difference would point to a mistyped frame or position in the rewritten table, which is the real risk of this work, so I also compare each new row with its old pair by eye.

@@ -140,47 +140,63 @@
 
 // ---- menu -----------------------------------------------------------------------
 
-struct TourStep {
-  uint32_t frame;  // delivered at the drain after this frame
-  enum { Down, Up, Key, KeyUp } what;
-  int32_t x;  // pen position, or the key
+// One tap of the pen or one press of a key, from going down to coming up.
+struct TourPress {
+  uint32_t down;  // goes down at the drain after this frame
+  uint32_t up;    // comes up at the drain after this later frame
+  enum { Pen, Key } source;
+  int32_t x;  // Pen: where it touches
   int32_t y;
+  uint32_t key;  // Key: its code
 };
+
+constexpr TourPress Tap(uint32_t down, uint32_t up, int32_t x, int32_t y) {
+  return {down, up, TourPress::Pen, x, y, 0};
+}
+
+constexpr TourPress HoldKey(uint32_t down, uint32_t up, uint32_t key) {
+  return {down, up, TourPress::Key, 0, 0, key};
+}
 
 // Menu rows: the text cell row r spans y 13r + 2 to 13r + 14, and a tap
 // counts between x 66 and 168.
-const TourStep MenuTour[] = {
-    {20, TourStep::Down, MenuIconTapX, MenuIconTapY}, {22, TourStep::Up, 0, 0},  // the corner: the menu opens
-    {40, TourStep::Down, 100, 47},   {43, TourStep::Up, 0, 0},         // "Sound:on" -> off
-    {60, TourStep::Down, 150, 60},   {63, TourStep::Up, 0, 0},         // "--Wait++": ++ (20)
-    {75, TourStep::Down, 150, 60},   {78, TourStep::Up, 0, 0},         // ++ (21)
-    {90, TourStep::Down, 80, 60},    {93, TourStep::Up, 0, 0},         // -- (20)
-    {110, TourStep::Down, 120, 200}, {113, TourStep::Up, 0, 0},        // below the rows: closes, back to the title
-    {130, TourStep::Key, ButtonA, 0}, {132, TourStep::KeyUp, ButtonA, 0},  // a run starts
-    {150, TourStep::Key, VK_RIGHT, 0}, {152, TourStep::KeyUp, VK_RIGHT, 0},
-    {175, TourStep::Key, VK_RIGHT, 0}, {177, TourStep::KeyUp, VK_RIGHT, 0},
-    {200, TourStep::Key, VK_LEFT, 0}, {204, TourStep::KeyUp, VK_LEFT, 0},
-    {230, TourStep::Down, MenuIconTapX, MenuIconTapY}, {232, TourStep::Up, 0, 0},  // the menu over the run
-    {250, TourStep::Down, 100, 34},  {253, TourStep::Up, 0, 0},        // "Reset": back to the title
-    {270, TourStep::Down, 120, 160}, {273, TourStep::Up, 0, 0},        // a tap starts another run
-    {300, TourStep::Key, VK_LEFT, 0}, {302, TourStep::KeyUp, VK_LEFT, 0},
-    {340, TourStep::Down, MenuIconTapX, MenuIconTapY}, {342, TourStep::Up, 0, 0},  // the menu
-    {360, TourStep::Down, 100, 73},  {363, TourStep::Up, 0, 0},        // "Quit"
+const TourPress MenuTour[] = {
+    Tap(20, 22, MenuIconTapX, MenuIconTapY),    // the corner: the menu opens
+    Tap(40, 43, 100, 47),                       // "Sound:on" -> off
+    Tap(60, 63, 150, 60),                       // "--Wait++": ++ (20)
+    Tap(75, 78, 150, 60),                       // ++ (21)
+    Tap(90, 93, 80, 60),                        // -- (20)
+    Tap(110, 113, 120, 200),                    // below the rows: closes, back to the title
+    HoldKey(130, 132, ButtonA),                 // a run starts
+    HoldKey(150, 152, VK_RIGHT),
+    HoldKey(175, 177, VK_RIGHT),
+    HoldKey(200, 204, VK_LEFT),
+    Tap(230, 232, MenuIconTapX, MenuIconTapY),  // the menu over the run
+    Tap(250, 253, 100, 34),                     // "Reset": back to the title
+    Tap(270, 273, 120, 160),                    // a tap starts another run
+    HoldKey(300, 302, VK_LEFT),
+    Tap(340, 342, MenuIconTapX, MenuIconTapY),  // the menu
+    Tap(360, 363, 100, 73),                     // "Quit"
 };
 
 void Tour(uint32_t, void* context) {
   const uint32_t now = FrameJustDrawn();
   *static_cast<uint32_t*>(context) = now;
-  for (const TourStep& step : MenuTour) {
-    if (step.frame != now) continue;
-    switch (step.what) {
-      case TourStep::Down:
-        VirtualPenMove(step.x, step.y);
-        VirtualPenDown(step.x, step.y);
-        break;
-      case TourStep::Up: VirtualPenUp(); break;
-      case TourStep::Key: VirtualKey(static_cast<uint32_t>(step.x), true); break;
-      case TourStep::KeyUp: VirtualKey(static_cast<uint32_t>(step.x), false); break;
+  for (const TourPress& press : MenuTour) {
+    const bool pen = press.source == TourPress::Pen;
+    if (now == press.down) {
+      if (pen) {
+        VirtualPenMove(press.x, press.y);
+        VirtualPenDown(press.x, press.y);
+      } else {
+        VirtualKey(press.key, true);
+      }
+    } else if (now == press.up) {
+      if (pen) {
+        VirtualPenUp();
+      } else {
+        VirtualKey(press.key, false);
+      }
     }
   }
 }
